Moving something to the trash fails when the trash lies on another file system, unless it is a regular file. A folder or a link on a USB stick or a mounted share therefore cannot be trashed, although the operation promises files and folders. Such folders, with everything in them, and links should reach the trash too. Trashed files and folders should also keep their permissions and times. If a folder contains something that cannot be copied, the original must stay untouched. If removing the original fails midway, report failure but keep the complete trash entry.

MoveToTrash first tries renameat from the entry's folder into the trash's files folder. That call moves any kind of entry, but only within one file system. When it fails with EXDEV, the fallback is guarded by S_ISREG(st.st_mode), so only a regular file gets as far as CopyThenRemove. A folder or a symbolic link leaves moved false, the info file is unlinked again and the caller gets false. The header promises that MoveToTrash moves a file or a folder, and a helper in core passes that result straight on as TRUE or FALSE.

Take a folder Scans with mode 0755 that holds a.pdf with mode 0644, on a mounted stick, while the trash is in the home folder. Today renameat returns -1 with EXDEV, S_ISREG is false for the folder, CopyThenRemove is never called, and errno is still EXDEV when SetLastErrorFromErrno runs. With the new code CopyEntryAt makes Scans in the trash, copies a.pdf into it and sets the modes 0644 and 0755. The original is then removed and the call returns true.

The fallback for a single file has a smaller weakness of the same origin. CopyThenRemove creates the copy with mode 0600 and never touches its times, so a file trashed from the stick loses its mode 0644 and its old modification time, whereas renameat keeps both. A folder full of documents that all carry the moment of deletion as their date is a poor thing to restore. I therefore set the mode and the times on every file and folder copied.

I could use std::filesystem::copy with the recursive option, since the header is already included. It works on paths, however, while this function deliberately works with from.Folder() and from.Name(), and it offers no say about mount points or about what happens after a partial failure. A walk with openat, mkdirat and unlinkat fits the descriptors already in hand. Files are still opened for reading through DataFolder::OpenFileAt.

The existing copy loop becomes CopyFileAt, which takes a folder and a name on both sides. CopyLinkAt recreates a link with the same text, so a relative link is right again once it is restored to its old place. CopyEntryAt chooses between the two and handles folders by calling itself. The read buffer becomes a std::vector, because a 64 KiB array could otherwise end up in the recursive function's stack frame through inlining.

Each copy function cleans up what it made itself when it fails. That matters for the exclusive creates: if openat or mkdirat reports EEXIST, the name in the trash belongs to someone else and must not be removed. One cleanup at the top could not tell the two cases apart without extra state. The present code makes the same distinction for files with out >= 0.

The order is the important part. Nothing of the original is removed until CopyEntryAt has copied the whole tree and synced it, so a full disk or an unreadable file deep inside leaves the original as it was. For a folder, fsync may answer EINVAL on file systems that do not support it there. I accept that one errno and treat every other as a failure.

Some things cannot be copied sensibly. A FIFO, a device or a socket makes the copy fail with EXDEV, which is the errno that such an entry on its own ends with today. A folder on a different device than the one the entry lies in fails in the same way, because copying and then emptying a mounted file system is not what deleting a folder means. I compare st_dev for folders only, since an overlay file system may report other device numbers for files.

Removal can also fail for reasons that are known beforehand. If the parent folder is not writable, all contents would be copied and deleted before the last unlinkat fails, so CopyThenRemove asks faccessat about the parent first. CopyEntryAt asks the same about each folder that has entries. An empty read-only folder is left out of that check, because removing it needs only the rights on its parent.

These checks cannot foresee everything: a sticky folder or an entry that appears meanwhile can still stop the removal. For a single file the present answer stays right, because the original is still there and the copy can be dropped. For a folder, some files may exist only in the trash by then, and dropping the copy would lose them. That is why a bool no longer suffices and CopyThenRemove returns Moved, with Partly for this case.

On Moved::Partly, MoveToTrash sets the last error and returns false, but it leaves the info file alone, so the desktop's trash can still restore the folder. Suppose Scans gets a new file b.pdf after its entries are listed. RemoveListed takes its names from the copy, so it removes a.pdf and leaves b.pdf, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. Walking the original's own listing instead would delete b.pdf without any copy of it.

Folder modes need one exception. The copy is made with 0700 so that it can be filled, and its final mode is set afterwards, together with the times, because creating entries would change the modification time again. I add S_IRWXU to that mode: a copied folder with mode 0555 becomes 0755, and both my own cleanup and the user emptying the trash keep working. Setting mode and times is best effort, since a file system that refuses them still holds a complete copy.

The info file, the claimed name and the rename on the same file system need no change. The errno must survive the cleanup, because SetLastErrorFromErrno reads it at the end. CloseKeepingErrno covers the closes, and the places that remove a copy save errno themselves. The walk keeps two descriptors open per level, which only matters for extremely deep trees, and running out of them simply fails the copy before anything is removed.

A test needs a source and a trash on two file systems, for example a temporary folder on disk and XDG_DATA_HOME under /dev/shm, and should skip itself where both have the same st_dev. It should pin down that a nested folder with a link arrives with contents, link text, modes and modification times, and that the source is gone. A folder containing a FIFO should return false with the source complete and neither a files entry nor an info file left. The Partly case is harder to provoke; a sticky folder owned by another user would probably do it.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,13 @@
 bool Failed() {
     SetLastErrorFromErrno();
     return false;
+}
+
+// Closes a descriptor (a negative one is none) and keeps errno for the caller.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -62,6 +71,10 @@
                   t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
 }
+
+// What became of an entry on its way to the trash. Partly: the trash holds all of a folder, but
+// the original could not be removed completely.
+enum class Moved { No, Yes, Partly };
 
 // Claims "<info>/<name>.trashinfo" (name, name.2, name.3 ...) with an exclusive create and
 // writes it; returns the claimed name, "" on failure.
@@ -88,32 +101,148 @@
     return "";
 }
 
-// Moves across file systems: copies a regular file (never through a link) into the trash,
-// then removes the original.
-bool CopyThenRemove(const DataFolder::Place& from, const std::string& to) {
-    int in = DataFolder::OpenFileAt(from.Folder(), from.Name(), O_RDONLY);
+int OpenFolderAt(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names of all entries of an open folder (without "." and "..").
+bool ListNames(int folder, std::vector<std::string>& names) {
+    int fd = OpenFolderAt(folder, ".");
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+    return saved == 0;
+}
+
+// Removes the entry `name` of an open folder. Of a folder it removes what the copy `copyName` in
+// `copyFolder` holds too, so an entry that was never copied stays and the call fails (ENOTEMPTY).
+// A copy itself is removed by giving it for both.
+bool RemoveListed(int folder, const std::string& name, int copyFolder, const std::string& copyName) {
+    struct stat st {};
+    if (::fstatat(copyFolder, copyName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
+    int copy = OpenFolderAt(copyFolder, copyName);
+    int in = copy < 0 ? -1 : OpenFolderAt(folder, name);
+    std::vector<std::string> names;
+    bool ok = in >= 0 && ListNames(copy, names);
+    for (size_t i = 0; ok && i < names.size(); ++i) ok = RemoveListed(in, names[i], copy, names[i]);
+    ok = ok && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    CloseKeepingErrno(in);
+    CloseKeepingErrno(copy);
+    return ok;
+}
+
+// Gives a copy its permission bits and the original's times, where the trash's file system
+// takes them: a copy without them is still complete.
+void KeepModeAndTimes(int fd, mode_t mode, const struct stat& original) {
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    ::fchmod(fd, mode);
+    ::futimens(fd, times);
+}
+
+// Copies a regular file (never through a link); on failure no copy is left behind.
+bool CopyFileAt(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+    int in = DataFolder::OpenFileAt(fromFolder, fromName, O_RDONLY);
     if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    char buffer[65536];
+    int out = ::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st {};
+    bool ok = out >= 0 && ::fstat(in, &st) == 0;
+    std::vector<char> buffer(65536); // not on the stack: CopyEntryAt calls itself
     while (ok) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        ok = WriteAll(out, buffer, size_t(got));
-    }
+        ok = WriteAll(out, buffer.data(), size_t(got));
+    }
+    if (ok) KeepModeAndTimes(out, st.st_mode & 0777, st);
     ok = ok && ::fsync(out) == 0;
+    CloseKeepingErrno(in);
+    CloseKeepingErrno(out);
+    if (!ok && out >= 0) {
+        int saved = errno;
+        ::unlinkat(toFolder, toName.c_str(), 0);
+        errno = saved;
+    }
+    return ok;
+}
+
+// Makes a link with the same text, whatever it points to.
+bool CopyLinkAt(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+    std::string text(4097, '\0');
+    ssize_t size = ::readlinkat(fromFolder, fromName.c_str(), text.data(), text.size());
+    if (size < 0) return false;
+    if (size_t(size) == text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(size_t(size));
+    return ::symlinkat(text.c_str(), toFolder, toName.c_str()) == 0;
+}
+
+// Copies a file, a link itself or a folder with everything in it; on failure no copy is left
+// behind. A FIFO, a device, a socket and a folder on another file system than `device` (one
+// mounted there) are refused with EXDEV.
+bool CopyEntryAt(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
+                 dev_t device) {
+    struct stat st {};
+    if (::fstatat(fromFolder, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(st.st_mode)) return CopyFileAt(fromFolder, fromName, toFolder, toName);
+    if (S_ISLNK(st.st_mode)) return CopyLinkAt(fromFolder, fromName, toFolder, toName);
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::mkdirat(toFolder, toName.c_str(), 0700) != 0) return false;
+    int in = OpenFolderAt(fromFolder, fromName);
+    int out = in < 0 ? -1 : OpenFolderAt(toFolder, toName);
+    std::vector<std::string> names;
+    bool ok = out >= 0 && ListNames(in, names);
+    // A folder that could not be emptied afterwards is refused before anything is removed.
+    ok = ok && (names.empty() || ::faccessat(in, ".", W_OK | X_OK, 0) == 0);
+    for (size_t i = 0; ok && i < names.size(); ++i) ok = CopyEntryAt(in, names[i], out, names[i], device);
+    // The user keeps full access to the copy, so that the trash can be emptied.
+    if (ok) KeepModeAndTimes(out, (st.st_mode & 0777) | S_IRWXU, st);
+    ok = ok && (::fsync(out) == 0 || errno == EINVAL);
+    CloseKeepingErrno(in);
+    CloseKeepingErrno(out);
+    if (!ok) {
+        int saved = errno;
+        RemoveListed(toFolder, toName, toFolder, toName);
+        errno = saved;
+    }
+    return ok;
+}
+
+// Moves across file systems: copies the entry into the trash, then removes the original. A
+// folder's copy stays when the removal fails, as parts of the original may be gone by then.
+Moved CopyThenRemove(const DataFolder::Place& from, const std::string& to, bool isFolder) {
+    std::string parent = std::filesystem::path(from.Name()).parent_path().string();
+    if (parent.empty()) parent = ".";
+    struct stat st {};
+    if (::fstatat(from.Folder(), parent.c_str(), &st, 0) != 0 ||
+        ::faccessat(from.Folder(), parent.c_str(), W_OK | X_OK, 0) != 0 ||
+        !CopyEntryAt(from.Folder(), from.Name(), AT_FDCWD, to, st.st_dev))
+        return Moved::No;
+    if (RemoveListed(from.Folder(), from.Name(), AT_FDCWD, to)) return Moved::Yes;
+    if (isFolder) return Moved::Partly;
     int saved = errno;
-    ::close(in);
-    if (out >= 0) ::close(out);
-    if (ok && ::unlinkat(from.Folder(), from.Name(), 0) == 0) return true;
-    saved = ok ? errno : saved;
-    if (out >= 0) ::unlink(to.c_str());
+    ::unlink(to.c_str());
     errno = saved;
-    return false;
+    return Moved::No;
 }
 
 } // namespace
@@ -191,11 +320,13 @@
         return false;
     }
     std::string target = trash + "/files/" + claimed;
-    bool moved = ::renameat(from.Folder(), from.Name(), AT_FDCWD, target.c_str()) == 0;
-    if (!moved && errno == EXDEV) moved = S_ISREG(st.st_mode) && CopyThenRemove(from, target);
-    if (!moved) {
+    const bool renamed = ::renameat(from.Folder(), from.Name(), AT_FDCWD, target.c_str()) == 0;
+    Moved moved = renamed ? Moved::Yes : Moved::No;
+    if (!renamed && errno == EXDEV) moved = CopyThenRemove(from, target, S_ISDIR(st.st_mode));
+    if (moved != Moved::Yes) {
         SetLastErrorFromErrno();
-        ::unlink((trash + "/info/" + claimed + ".trashinfo").c_str());
+        // A folder removed in part is complete only in the trash: its entry stays restorable.
+        if (moved == Moved::No) ::unlink((trash + "/info/" + claimed + ".trashinfo").c_str());
         return false;
     }
     return true;
